The token fuzzer is meant to hold the engine to its contract after each token, but some wrong behaviour passes unnoticed. It asks the engine itself whether a token is an operator. It does not notice drop, swap, an operator or a number changing the radix, or a radix word changing stack values. It also accepts any value for a radix 10 token such as "0x10", although the contract says 0. When a number or operator leaves the wrong depth, it can read outside the stack array before reporting. These cases should fail with a clear message, and the present engine must still pass.

The point of this target is that the expected result comes from somewhere other than the engine. In `Step` that independence breaks in a few places, and each break lets a wrong state through or turns a clear failure into a confusing one. I treat them as one problem: the verdict on a token must come from the token's text and the state before it, and every field the contract covers must be compared.

The most serious case is the operator branch, which is chosen by `RpnState::rpn_is_operator(t)`. The contract in rpn_state.h says that `rpn_execute` uses the same function. If it returned 0 for '/', the engine would treat "/" as an ignored token, and the check would follow it into the final branch, which only asks that nothing changed. Both sides would agree on the same mistake.

Take a stack holding 6 and 3 and the token "/", with that fault in the engine. Under the present lines the state stays 6 and 3, the last branch finds the same top, radix and values, and the input passes. Under the new lines `StartsOperator('/')` is true while `rpn_is_operator` gives 0, so the comparison aborts and prints the token and the returned value. With a correct engine, both say operator and the branch expects a single value, 2.

I therefore write the four operator characters out in a small `StartsOperator` next to `StartsNumber`, and compare the engine's answer with it for each token given to `rpn_execute`. The contract promises exactly 1 or 0, so I compare with those values and not merely with truth. Only the first character matters, so "-5" is still an operator, and the empty token gives 0 because its first character is the terminating NUL. The later decision to check the value texts after an operator uses the same local answer.

The second gap is the radix. The branches for "clear" and for ignored tokens compare `state.radix` with the old one, but the branches for "drop", for operators and for numbers look only at the depth and the values. An engine that fell back to radix 10 after a push would pass the number check, because the reading is computed from `before.radix`. Later steps would not expose it either, since each one starts from a fresh copy of the already wrong state.

I could add the radix comparison to each branch that lacks it, but a new branch could then forget it again. One check ahead of the branches is simpler: the expected radix is `word_radix` when the token is a radix word and `before.radix` otherwise. It applies to "clear" and to ignored tokens as well, so their own comparisons become redundant and can go without weakening anything. The Base menu's direct assignment is a separate path that does not go through `rpn_execute`, so the header comment should limit the rule to tokens the engine is given.

The radix words have the opposite gap. Their branch checks the radix and `state.top`, but not the values, so an engine that converted or cleared the stored doubles on "hex" would pass as long as the depth stayed the same. The contract says these words set the radix and nothing more, so `unchanged_below(depth)` belongs there. With the radix already checked above, that branch now covers only the stack.

The third gap is the hexadecimal form in radix 10. `ExpectedNumber` returns plain `strtod`, which reads "0x10" as 16, and the number branch avoids the disagreement by skipping the value comparison whenever the token starts with "0x" or "0X". An engine that pushed 16, or 7, would pass. The contract is explicit, though: radix 10 reads the longest decimal prefix, and "0x10" is 0.

So the exception belongs in the expected value and not in the check. In radix 10, `ExpectedNumber` returns 0.0 for a token starting with '0' and then 'x' or 'X', and otherwise asks `strtod` as before. For "0x10" the present lines compute 16 and then ignore it, while the new lines compute 0 and require it. "0X" followed by anything else is handled the same way, since the longest decimal prefix is still the single '0'. Radix 2, 8 and 16 do not enter this branch, so their reading is unaffected.

The last problem is the order of checks. In the number branch, `state.stack[state.top]` is read before anything confirms that a push happened. If the engine ignored "3" on an empty stack, `state.top` would still be -1 and the check would read `stack[-1]`, so the result would be a sanitizer report or a meaningless value instead of a message about the missing push. The operator check tests the depth first in its condition, but its message arguments read `stack[state.top]` even when that depth test is what failed.

I put the depth and the lower levels first in both branches and compare the value afterwards. After a correct operator on at least two values `state.top` is 0 or more, and after a correct push it is 0 or more too, including the full stack, where the shift check requires the top to stay where it was. The value comparison and its message can then read level 1 safely. Splitting the operator check also tells a wrong depth apart from a wrong result, so the depth messages now print the old and new top.

No new expectation goes beyond rpn_state.h, so the present engine should pass, though the existing corpus still has to be replayed to confirm that. Useful seeds are "0x10" and "0X1p3" in radix 10, each of the four operators on two values, "hex" over a non-empty stack, and "drop", "swap" and a number while the radix is 16. To check the checks themselves, I would temporarily break the engine, for instance by making `rpn_is_operator` return 0 for '/', and confirm that the target aborts with the intended message.

@@ -4,9 +4,11 @@
 // Input: tokens separated by line feeds. A token whose first byte is 0x01 is the Base menu: its
 // second byte picks radix 2, 8, 10 or 16. Every other token goes to rpn_execute whole.
 // Checked after each token, against the contracts of rpn_state.h and stack_display.h:
-// - the state changes as the token's class says (word, operator, number, ignored), and the
-//   stack never leaves its 100 levels;
-// - a number is read as the standard library reads it: strtod in radix 10; in radix 2, 8 and 16
+// - the state changes as the token's class says (word, operator, number, ignored), the class
+//   being told from the token's text and not by the engine; of the tokens given to rpn_execute
+//   only the radix words change the radix, and the stack never leaves its 100 levels;
+// - a number is read as the standard library reads it: strtod in radix 10, except that of its
+//   hexadecimal form ("0x10") only the leading 0 counts; in radix 2, 8 and 16
 //   the integer part by strtoul, an unsigned text of up to 32 bits taken as its two's-complement
 //   pattern and a longer one clamped as strtol clamps it, the fraction by strtol, the two joined
 //   by "%ld.%ld";
@@ -34,6 +36,11 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The operators as the contract lists them; rpn_is_operator itself is checked against this.
+bool StartsOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
 bool StartsNumber(char c) {
@@ -61,8 +68,11 @@
 
 // The reading the engine promises, made with the C library itself.
 double ExpectedNumber(const char* token, int radix) {
-    if (radix == 10)
-        return std::strtod(token, nullptr);
+    if (radix == 10) {
+        // strtod's hexadecimal form is not a decimal number: its longest decimal prefix is "0".
+        const bool hexadecimal_form = token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+        return hexadecimal_form ? 0.0 : std::strtod(token, nullptr);
+    }
     long integer = 0;
     const char* stop = token;
     if (*token != '.') {
@@ -380,8 +390,17 @@
         if (std::strcmp(t, w.word) == 0)
             word_radix = w.radix;
 
+    // Whatever the token's class, only a radix word changes the radix.
+    const int expected_radix = word_radix != 0 ? word_radix : before.radix;
+    FUZZ_CHECK(state.radix == expected_radix, "\"%s\" in radix %d left radix %d, expected %d", t,
+               before.radix, state.radix, expected_radix);
+    // Were the engine asked for the class, an operator it fails to know would pass as ignored.
+    const bool is_operator = StartsOperator(t[0]);
+    FUZZ_CHECK(RpnState::rpn_is_operator(t) == (is_operator ? 1 : 0),
+               "rpn_is_operator(\"%s\") = %d", t, RpnState::rpn_is_operator(t));
+
     if (std::strcmp(t, "clear") == 0) {
-        FUZZ_CHECK(state.top == -1 && state.radix == before.radix, "clear");
+        FUZZ_CHECK(state.top == -1, "clear: top %d -> %d", before.top, state.top);
     } else if (std::strcmp(t, "drop") == 0) {
         FUZZ_CHECK(state.top == (depth > 0 ? before.top - 1 : -1) && unchanged_below(depth - 1),
                    "drop: top %d -> %d", before.top, state.top);
@@ -396,8 +415,9 @@
             FUZZ_CHECK(unchanged_below(depth), "swap with fewer than two values");
         }
     } else if (word_radix != 0) {
-        FUZZ_CHECK(state.radix == word_radix && state.top == before.top, "radix word %s", t);
-    } else if (RpnState::rpn_is_operator(t)) {
+        FUZZ_CHECK(state.top == before.top && unchanged_below(depth),
+                   "radix word %s changed the stack", t);
+    } else if (is_operator) {
         if (depth < 2) {
             FUZZ_CHECK(state.top == before.top && unchanged_below(depth),
                        "operator with fewer than two values");
@@ -417,33 +437,35 @@
             default:
                 r = x == 0.0 ? a : a / x;
             }
-            FUZZ_CHECK(state.top == before.top - 1 && Same(state.stack[state.top], r) &&
-                           unchanged_below(depth - 2),
+            // The depth first: only with the right one is stack[top] sure to be the result.
+            FUZZ_CHECK(state.top == before.top - 1 && unchanged_below(depth - 2),
+                       "operator %c: top %d -> %d, or a lower level changed", t[0], before.top,
+                       state.top);
+            FUZZ_CHECK(Same(state.stack[state.top], r),
                        "%.17g %c %.17g gave %.17g, expected %.17g", a, t[0], x,
                        state.stack[state.top], r);
         }
     } else if (StartsNumber(t[0])) {
-        const double expected = ExpectedNumber(t, before.radix);
-        // The reading is restricted to decimal numbers: strtod's hexadecimal form is not one.
-        const bool hexadecimal_form =
-            before.radix == 10 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-        FUZZ_CHECK(hexadecimal_form || Same(state.stack[state.top], expected),
-                   "\"%s\" in radix %d read as %.17g, expected %.17g", t, before.radix,
-                   state.stack[state.top], expected);
+        // The depth first here too: after a missed push onto an empty stack, top is -1.
         if (depth < RPN_STACK_SIZE) {
-            FUZZ_CHECK(state.top == before.top + 1 && unchanged_below(depth), "push");
+            FUZZ_CHECK(state.top == before.top + 1 && unchanged_below(depth),
+                       "push: top %d -> %d, or a lower level changed", before.top, state.top);
         } else {
             bool shifted = state.top == before.top;
             for (int i = 0; i + 1 < RPN_STACK_SIZE; ++i)
                 shifted = shifted && Same(state.stack[i], before.stack[i + 1]);
             FUZZ_CHECK(shifted, "a push onto a full stack must drop the bottom value only");
         }
+        const double expected = ExpectedNumber(t, before.radix);
+        FUZZ_CHECK(Same(state.stack[state.top], expected),
+                   "\"%s\" in radix %d read as %.17g, expected %.17g", t, before.radix,
+                   state.stack[state.top], expected);
         CheckValueTexts(state.stack[state.top]);
     } else {
-        FUZZ_CHECK(state.top == before.top && state.radix == before.radix && unchanged_below(depth),
-                   "ignored token \"%s\" changed the state", t);
-    }
-    if (state.top >= 0 && RpnState::rpn_is_operator(t))
+        FUZZ_CHECK(state.top == before.top && unchanged_below(depth),
+                   "ignored token \"%s\" changed the stack", t);
+    }
+    if (state.top >= 0 && is_operator)
         CheckValueTexts(state.stack[state.top]);
 }
 
